The display pipeline benchmark reports only averages. "realtime" can stand well above 1 while single blocks still take longer than they last, and such blocks are what threatens live audio. I want to see the slow end for the whole-block path at the same FFT sizes: the median, 99th percentile and worst wall-clock block time next to the block's budget, the share of blocks over budget, and how far the loop would fall behind a steady source. The existing benchmarks should keep measuring the same work, and CSV output of a full run should still work.

The header comment defines "realtime" as seconds of audio the pipeline gets through per second, and says that above 1 it keeps up. That is a statement about the mean. BM_WholeBlock runs its loop, hands the result to ReportBlocks and keeps no record of any single block, so a run in which one block in a hundred takes several times its budget looks almost the same as a smooth one.

The mean is the wrong figure for a live display. The same comment puts the budget of one block at N / 48000 s, which is 1.33 ms at 64 samples. The program captures into a single buffer, and the scripted sound card drops sound that finds no buffer queued, so a loop that overruns has little to fall back on. What matters is how often a block goes over its budget and by how much.

Suppose four blocks of 64 samples take 400, 3000, 400 and 400 µs. The mean is 1050 µs, so "realtime" comes out near 1.27 and the present comment says the pipeline keeps up. With the new figures, the same four blocks give a budget of 1333.3 µs, a median of 400, a 99th percentile and a worst time of 3000, and 25 percent of blocks late. The overrun is then plain to see.

The share of late blocks does not tell whether the overruns pile up, so I also want the lag behind a source that delivers one block per budget. It is a running sum: add each block's time, subtract the budget, and never let the result fall below zero. In the example the lag is 0, then 1666.7, then 733.3, then 0 µs, and the reported maximum is 1666.7. That figure is also the amount of buffering that would absorb the run. It has to be computed in arrival order, so report() does it before sorting the times for the percentiles.

The obvious alternative is to put the clock reads into BM_WholeBlock itself. I decide against it, because two clock reads and a push_back per iteration would go into a number that people compare between builds, and the 64-sample case is where they would weigh most. A separate benchmark, BM_BlockTail, leaves that loop free of bookkeeping.

The two benchmarks must still measure the same work, or their results cannot be read side by side. BM_WholeBlock currently spells out the sequence: deliver a block, run ProcessPass, then call image() on the plot so that the painting is included. I move that sequence into a runBlock() method on the rig, which returns what ProcessPass returned, and both loops call it. BM_WholeBlock still does the same three things in the same order within an iteration and still reports "the loop ended" when the pass returns false.

BM_BlockTail uses the benchmark library's manual timing. BlockTimes::end() reads std::chrono::steady_clock before it stores anything, and the value it returns goes to SetIterationTime. The cost of storing a time therefore stays out of both the block's own figure and the reported iteration time. Since ReportBlocks is called here too, its rates should then be based on that same manual time.

Wall-clock time is deliberate. A block that the scheduler interrupts is late for the sound card however little CPU it used. The price is that other load on the machine shows up in the worst time, so the header comment says the run belongs on a quiet machine. The 99th percentile is there partly because one interruption can dominate the maximum.

Storing every time needs a vector, and growing it in the middle of a run would copy a large array and push the display's data out of the cache just before the next block. That would create the kind of outlier the benchmark is looking for. The constructor therefore reserves room for state.max_iterations entries up front. For blocks that take microseconds or more, I expect that to be a few megabytes at most.

The percentile uses the nearest rank in integer arithmetic: the index is (n * percent - 1) / 100 into the sorted times. With one block it gives index 0, and with 100 blocks the 99th percentile is index 98, the second slowest. Integers avoid the rounding trouble of multiplying by 0.99 and taking a ceiling. In short runs the 99th percentile is simply the worst block, as in the example with four.

Two error cases need care. When MakeRig calls SkipWithError, the loop body does not run, so report() returns early on an empty vector instead of indexing into it. When the loop ends during the run, BM_BlockTail skips with the same message as BM_WholeBlock and then breaks out, because there is no point in timing further passes of a loop that has ended.

CSV output decides where the new benchmark is registered. As I know the library, its CSV reporter takes the columns from the first benchmark it reports, and a counter that first appears later is either dropped or trips a check, depending on how the library is built. A benchmark that lacks one of the columns just leaves it empty. So BM_BlockTail is registered ahead of BM_MergeBlock, with a comment giving the reason. It appears first in the output, and the others keep their order among themselves.

The header comment has to change as well. "Above 1 it keeps up" becomes a claim about the average, the list of benchmarks gains an entry, and the new counters are explained there, since their short names do not say what "behind_us" is measured against. The new benchmark runs at the sizes from FftSizes, and its name will probably carry the library's manual-time suffix.

There is no natural unit test for a benchmark's timings, but some relations hold in any run and are worth checking by hand. The median is at most the 99th percentile, and that is at most the worst time. "late_pct" is zero exactly when "worst_us" does not exceed "budget_us", and "behind_us" is then zero as well. At 64 samples "budget_us" must read about 1333.3, and at 16384 samples about 341333. A full run with CSV output should also complete, with the new columns filled only for BM_BlockTail.

@@ -13,14 +13,22 @@
 //   PlotBlock      the three above: what one block costs the display
 //   WholeBlock     a block arriving at the sound card, then everything the loop does with it:
 //                  read the samples, FFT, merge, scale, draw, paint, queue the buffer again
+//   BlockTail      the work of WholeBlock, each block timed on its own to show the slow ones
 //
 // Argument: FFT size (samples per block) at 48000 Hz. The budget of one block is its duration,
 // N / 48000 s: 1.33 ms at 64 samples (750 blocks a second). "realtime" is seconds of audio the
-// pipeline gets through per second; above 1 it keeps up.
+// pipeline gets through per second; above 1 it keeps up on average.
+//
+// BlockTail goes by the wall clock, so run it on a quiet machine. Its counters, in microseconds:
+// "budget_us" the duration of a block; "p50_us", "p99_us" and "worst_us" the median, the 99th
+// percentile and the slowest block; "behind_us" the furthest the loop would fall behind a source
+// that delivers one block per budget. "late_pct" is the percentage of blocks over the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +104,14 @@
     if (position_ + n > clip.size()) position_ = 0;
     wave_.deliver(std::span<const int16_t>(clip.data() + position_, n));
     position_ += n;
+  }
+
+  // One block from the sound card to the painted plot; false when the loop has ended.
+  bool runBlock() {
+    deliverBlock();
+    const bool running = display_.ProcessPass();
+    benchmark::DoNotOptimize(picture1_.image().constBits());
+    return running;
   }
 
   SpecDisplay& display() { return display_; }
@@ -135,6 +151,55 @@
   state.counters["points"] = 2.0 * rig.pointsPerTrace();
 }
 
+// The wall-clock time of each block of a run, held against the time the block lasts.
+class BlockTimes {
+ public:
+  // Takes the room for `blocks` times at once: growing in the middle of a run would disturb
+  // the block that follows.
+  BlockTimes(int fftSize, size_t blocks) : budgetUs_(1e6 * fftSize / kSampleRate) {
+    timesUs_.reserve(blocks);
+  }
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // Keeps the time since begin() and returns it in seconds.
+  double end() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    timesUs_.push_back(taken.count() * 1e6);
+    return taken.count();
+  }
+
+  // Sets the counters; call once, after the last block, as it sorts the times.
+  void report(benchmark::State& state) {
+    if (timesUs_.empty()) return;
+    size_t late = 0;
+    double behind = 0, mostBehind = 0;
+    for (const double us : timesUs_) {
+      if (us > budgetUs_) ++late;
+      // A fast block makes up for a slow one, but never runs ahead of the source.
+      behind = std::max(0.0, behind + us - budgetUs_);
+      mostBehind = std::max(mostBehind, behind);
+    }
+    std::sort(timesUs_.begin(), timesUs_.end());
+    state.counters["budget_us"] = budgetUs_;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = timesUs_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / timesUs_.size();
+    state.counters["behind_us"] = mostBehind;
+  }
+
+ private:
+  // Nearest rank in the sorted times, `percent` from 1 to 100.
+  double percentile(size_t percent) const {
+    return timesUs_[(timesUs_.size() * percent - 1) / 100];
+  }
+
+  double budgetUs_;
+  std::vector<double> timesUs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_MergeBlock(benchmark::State& state) {
   auto rig = MakeRig(state);
   for (auto _ : state) {
@@ -172,12 +237,26 @@
   ReportBlocks(state, *rig);
 }
 
+void BM_BlockTail(benchmark::State& state) {
+  auto rig = MakeRig(state);
+  BlockTimes times(rig->fftSize(), static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.begin();
+    const bool running = rig->runBlock();
+    state.SetIterationTime(times.end());
+    if (!running) {
+      state.SkipWithError("the loop ended");
+      break;
+    }
+  }
+  ReportBlocks(state, *rig);
+  times.report(state);
+}
+
 void BM_WholeBlock(benchmark::State& state) {
   auto rig = MakeRig(state);
   for (auto _ : state) {
-    rig->deliverBlock();
-    if (!rig->display().ProcessPass()) state.SkipWithError("the loop ended");
-    benchmark::DoNotOptimize(rig->plot().image().constBits());
+    if (!rig->runBlock()) state.SkipWithError("the loop ended");
   }
   ReportBlocks(state, *rig);
 }
@@ -186,6 +265,9 @@
   b->ArgName("samples")->Arg(16384)->Arg(4096)->Arg(64)->Unit(benchmark::kMicrosecond);
 }
 
+// First, because the CSV reporter takes its columns from the first benchmark and this one has
+// the most counters.
+BENCHMARK(BM_BlockTail)->Apply(FftSizes)->UseManualTime();
 BENCHMARK(BM_MergeBlock)->Apply(FftSizes);
 BENCHMARK(BM_ScaleTraces)->Apply(FftSizes);
 BENCHMARK(BM_DrawTraces)->Apply(FftSizes);
